With UI clipping on, a spreadsheet column clips each cell to its own width and the screen, as if the sheet were never turned and nothing around it clipped. In a sheet under a clipping ancestor, cell text spills past that ancestor's edge, and the column title is given no clip at all. On a turned sheet the clip lies where the cell would be without the turn, so visible text gets cut off. Cells should be clipped where they really appear, and cells and titles should stay inside the sheet's clip area. Rows clipped away must still count as rows.

DrawClipped builds a cell's scissor from three things: the sheet's worldPosition, the offset (px, py) and the cell's size. It limits the rectangle to 640 by 512 and passes it to SetScissor as fractions of the screen. Two facts about the sheet never enter that calculation: its rotation, and the area its ancestors allow it to draw in.

The missing ancestor clip matters because SetScissor sets one rectangle outright. Whatever clip was in force before the cell is replaced by the column's own rectangle, and after the cell the scissor is switched off. The existing comment admits that a scissor set by a caller does not survive. So even if the sheet's own draw sets a correct scissor beforehand, the first clipped cell discards it. Drawing the cell under an intersection is therefore the only way to keep it inside.

The element base already offers that area. GetScissorRect answers 1 with left, top, width and height in page units, 0 when nothing up the tree clips, and 2 when the clip leaves nothing. CutToSheet turns these answers into a cut of the rectangle. For 1 it intersects, for 0 it changes nothing and returns false, and for 2 it makes the rectangle empty. I read the rectangle instead of calling ApplyScissor, because ApplyScissor would set the sheet's rectangle as a whole and could not be combined with the column's width.

Take a sheet at (320, 256) without rotation and a cell at offset (-100, -50), 100 wide and 24 high. The present lines give a rectangle from (223, 206) to (317, 230). If the sheet's clip area starts at (240, 100) and is 200 wide and 120 high, it ends at (440, 220). The present code ignores it and draws 17 units too far left and 10 too far down. The new code gives (240, 206) to (317, 220).

The rotation is a separate cause of wrong clipping. A cell places its sprite by turning its point with the sheet's world matrix and then adding the sheet's position, while DrawClipped adds the raw offset to the position. The two agree only while the matrix leaves the offset alone. TurnedBox sends the four corners of the cell's inner rectangle through the same matrix and takes the box around them. Translation sits in row 3 of these matrices, so the point is treated as a row vector, and x comes from elements (0, 0) and (1, 0).

With the same cell and a quarter turn that maps (x, y) to (-y, x), the inner rectangle runs from -97 to -3 across and from -50 to -26 down. On the page it lands between x 346 and 370 and between y 159 and 253. The present scissor still covers x 223 to 317, so it does not meet the cell at all and the text disappears. The new box is exactly the 24 by 94 strip where the cell is drawn.

For angles other than quarter turns, a scissor can only be an axis-aligned box, so the box around the corners is larger than the cell. Long text may then reach a little into the neighbouring column. I accept that, because the alternative of a smaller box would cut text that belongs to the cell.

Taking the minimum and maximum of the corners introduces one trap. A cell 4 units wide has its inner left edge at px + 3 and its inner right edge at px + 1. Today that reversed rectangle fails the right <= left test and nothing is drawn. The box around the corners would silently put the edges in order and produce a strip 2 units wide. DrawClipped therefore returns first when the width is at most 6 or the height is not above 0, which keeps the present result for such cells.

The title needs different treatment. DrawCells calls header.Draw directly, with no scissor from the column. I clip it to the sheet's area only, not to the column's width, because a title wider than a narrow column currently shows in full and shortening it would be an unrequested visual change. When nothing up the tree clips, CutToSheet returns false and the title takes the same plain Draw call as today, without touching the scissor.

Cells will now be skipped more often, for example while a sheet moves through a clipped area, and a skipped cell does not run its Draw. If the sheet moves in the meantime, the cell could come back with its old placement. DrawUnder therefore marks a cell with an empty clip through SetFramePlacement and SetPlacementPending, the same pair that RotateCells sets on cells that change rows. I put the pair into PlaceAnew and use it in both places, so that the two reasons for placing a cell again stay in step. How each kind of cell reacts to these flags lies in its own Draw, but RotateCells already depends on it.

Row counting must not depend on the clip. In DrawCells the increment of rowCounter follows the draw call and does not look at whether anything was drawn, so a row that is clipped away still advances the counter and py. Leaving the loop at the first clipped row would be cheaper, but it would change the item numbers seen by whatever continues from rowCounter. The comment above DrawCells says that it counts drawn cells, and I reword it because more rows can now be counted without being drawn.

DrawClipped is a private member whose signature is declared in the header, so it keeps its parameters and asks for the sheet's clip once per cell. Computing the area once per column would save some repeated walks up the tree, but it would need a changed declaration. The cost is probably small next to fetching and building a cell, so I prefer to leave the interface alone. The helpers are local to the source file, and the test of g_UIRoot moves into IsClippingOn because the title now needs it too.

With clipping off, both title and cells go through plain Draw calls as before. With clipping on, an identity matrix and no clipping ancestor, the cell rectangle has the same edges as today. The scissor is still switched off after each clipped draw, since I have no way here to restore an earlier one. The page's header band is queued separately from the columns, and whether the sheet already holds a scissor at that point still has to be checked in its own draw.

A test should pin the two examples above, with the expected scissor fractions taken over 640 and 512. It should also cover an answer of 2 from GetScissorRect, where neither title nor cells draw but rowCounter still advances and the skipped cells have their placement flags set. A cell 6 units wide should stay undrawn with clipping on. Finally, an unturned sheet without clipping ancestors should produce the same rectangles as now and set no scissor for its title.

@@ -14,6 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A clip rectangle by its edges in page units; a fresh one is the whole screen.
+struct sColumnClip
+{
+    static constexpr float kScreenWidth = 640.0f;
+    static constexpr float kScreenHeight = 512.0f;
+
+    float left = 0.0f, top = 0.0f;
+    float right = kScreenWidth, bottom = kScreenHeight;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    void CutBy(const sColumnClip& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+bool IsClippingOn()
+{
+    return g_UIRoot != nullptr && g_UIRoot->clipping != 0;
+}
+
+// Cuts the clip by the area the sheet's clipping ancestors leave it. False, and the clip unchanged, when
+// nothing up the tree clips.
+bool CutToSheet(const cUI_Base& sheet, sColumnClip& clip)
+{
+    float area[4] = {};
+    const int32_t answer = sheet.GetScissorRect(area);
+    if (answer == 0) return false;
+    if (answer == 2)
+    {
+        clip.right = clip.left; // nothing is left
+        return true;
+    }
+    sColumnClip allowed;
+    allowed.left = area[0];
+    allowed.top = area[1];
+    allowed.right = area[0] + area[2];
+    allowed.bottom = area[1] + area[3];
+    clip.CutBy(allowed);
+    return true;
+}
+
+// The box on the page around a rectangle given relative to the sheet's place. The corners are turned by the
+// sheet's matrix, as the cells' sprites are.
+sColumnClip TurnedBox(cUI_Base& sheet, float left, float top, float right, float bottom)
+{
+    const float cornerX[4] = {left, right, left, right};
+    const float cornerY[4] = {top, top, bottom, bottom};
+    sColumnClip box;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const float x = sheet.worldPosition[0] + cornerX[i] * sheet.matrix(0, 0) + cornerY[i] * sheet.matrix(1, 0);
+        const float y = sheet.worldPosition[1] + cornerX[i] * sheet.matrix(0, 1) + cornerY[i] * sheet.matrix(1, 1);
+        box.left = i == 0 ? x : std::min(box.left, x);
+        box.top = i == 0 ? y : std::min(box.top, y);
+        box.right = i == 0 ? x : std::max(box.right, x);
+        box.bottom = i == 0 ? y : std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The cell keeps its content, but its sprites are placed again at its next draw.
+void PlaceAnew(cUIP_Field& cell)
+{
+    cell.SetFramePlacement(1);
+    cell.SetPlacementPending(1);
+}
+
+// The cell's draw under the clip. With an empty clip it is not drawn; the sheet may move before the cell comes
+// back into view, so it is placed anew then.
+void DrawUnder(const sColumnClip& clip, cUIP_Field& cell, int32_t row, float px, float py)
+{
+    if (clip.IsEmpty())
+    {
+        PlaceAnew(cell);
+        return;
+    }
+    Quarry_lib::qRender::SetScissor(true, clip.left / sColumnClip::kScreenWidth, clip.top / sColumnClip::kScreenHeight,
+                                    (clip.right - clip.left) / sColumnClip::kScreenWidth,
+                                    (clip.bottom - clip.top) / sColumnClip::kScreenHeight);
+    cell.Draw(row, px, py);
+    // Switched off rather than restored, so a scissor set by a caller does not survive this call.
+    Quarry_lib::qRender::SetScissor(false, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+} // namespace
 
 // --- Column ----------------------------------------------------------------------------------------------------
 
@@ -238,10 +329,7 @@
         return;
     }
     for (const std::unique_ptr<cUIP_Field>& cell : cells)
-    {
-        cell->SetFramePlacement(1);
-        cell->SetPlacementPending(1);
-    }
+        PlaceAnew(*cell);
     // With cells A B C D E, d = 2 gives C D E B A and refetches B and A; d = -2 gives E D A B C
     // and refetches E and D.
     const auto m = static_cast<size_t>(std::abs(d));
@@ -306,29 +394,26 @@
     }
 }
 
-// The cell's draw under a scissor of its column's width, less 3 units each side, on the screen; a cell wholly
-// off the screen is not drawn.
+// The cell's draw under a scissor of its column's width, less 3 units each side, where the turned sheet shows
+// it, cut by the screen and by the sheet's own clip; a cell wholly outside of these is not drawn.
 void cUIP_Column::DrawClipped(cUIP_Field& cell, int32_t row, float px, float py)
 {
-    const float* sheet = owner->worldPosition; // the sheet's own place, not its focus place
-    const float left = std::max(sheet[0] + px + 3.0f, 0.0f);
-    const float top = std::max(sheet[1] + py, 0.0f);
-    const float right = std::min(sheet[0] + px + 3.0f + (cell.width - 6.0f), 640.0f);
-    const float bottom = std::min(sheet[1] + py + cell.height, 512.0f);
-    if (right <= left || bottom <= top) return;
-    Quarry_lib::qRender::SetScissor(true, left / 640.0f, top / 512.0f, (right - left) / 640.0f,
-                                    (bottom - top) / 512.0f);
-    cell.Draw(row, px, py);
-    // Switched off rather than restored, so a scissor set by a caller does not survive this call.
-    Quarry_lib::qRender::SetScissor(false, 0.0f, 0.0f, 0.0f, 0.0f);
-}
-
-// Counts rowCounter up by one per drawn cell, so the caller sees where the column ended. px and py
-// are offsets from the sheet's place, which DrawClipped adds itself.
+    // Tested before the turn: the box around the corners would put reversed edges back in order.
+    if (cell.width <= 6.0f || cell.height <= 0.0f) return;
+    sColumnClip clip = TurnedBox(*owner, px + 3.0f, py, px + cell.width - 3.0f, py + cell.height);
+    clip.CutBy(sColumnClip{});
+    CutToSheet(*owner, clip);
+    DrawUnder(clip, cell, row, px, py);
+}
+
+// Counts rowCounter up by one per row, also for a row that the clip leaves nothing of, so the caller
+// sees where the column ended. px and py are offsets from the sheet's place, before the sheet's turn;
+// DrawClipped works out the place on the page itself.
 int32_t cUIP_Column::DrawCells(float px, float py, int32_t& rowCounter)
 {
     if (owner == nullptr) return 0;
     if (AreCellsStale() && templateCell) BuildCells(templateCell->GetKind());
+    const bool clipping = IsClippingOn();
     const float bottom = py + owner->GetWorldHeight();
     header.width = static_cast<float>(width);
     if (templateCell) templateCell->width = static_cast<float>(width);
@@ -338,7 +423,12 @@
         header.GetColours(background, content);
         header.SetColourSource(background);
         header.SetContentColourSource(content);
-        header.Draw(-1, px, py);
+        // The title is cut by the sheet's clip alone: one wider than its column still shows in full.
+        sColumnClip clip;
+        if (clipping && CutToSheet(*owner, clip))
+            DrawUnder(clip, header, -1, px, py);
+        else
+            header.Draw(-1, px, py);
     }
     py += header.height;
     if (!templateCell) return 1;
@@ -362,7 +452,7 @@
             cell.SetColourSource(background);
             cell.SetContentColourSource(content);
         }
-        if (g_UIRoot != nullptr && g_UIRoot->clipping != 0)
+        if (clipping)
             DrawClipped(cell, rowCounter, px, py);
         else
             cell.Draw(rowCounter, px, py);
